The question queue's tests pass plain ints as requests, so they cannot tell whether the queue took a request or left it with its caller. That matters most when the queue is full, because a refused request must still be there for the caller to refuse. Please make the tests show who holds a request after it is accepted, joined or refused. They should also pin down the order in which cleared requests come back, that a joining request leaves the question as first asked, and that an answer makes room in a full queue.

The queue tests instantiate the template as `QuestionQueue<int>` and pass literals such as 1, 2 and 100. An int has no owner: moving from it copies the value and leaves the source as it was. These tests can therefore check what `add()` returns and which numbers come back, but not where a request is after the call.

Who holds it is part of what the queue promises. `add()` takes its request as `Request&&`, and the header says that a refused request is left with the caller to refuse. A caller that has really lost its request on that path has nothing left to refuse, and the page that asked probably gets no reply at all.

The call with 100 shows the gap. With the queue full, `queue.add(location("https://one-too-many.example"), 100)` returns `Refused`, and that is the whole check. If `add()` moved the request into a local variable before noticing that there is no room, the result would still be `Refused` and the test would still pass. Since the argument is a literal, there is nothing to look at afterwards either.

The smallest honest remedy is a request type that can be moved but not copied and whose moved-from state can be observed. `std::unique_ptr<int>` is exactly that: the standard guarantees that it is null after it has been moved from. It also makes the compiler take part, because an accidental copy inside `add()`, `answered()` or `clear()` would no longer build.

I considered a small struct with a number, a deleted copy constructor and a flag set by its move constructor. That would mean writing move operations by hand, and those would then need to be trusted as well. Keeping ints for the existing tests and adding a second instantiation only for ownership is the other option, but then the ordinary paths would go on being exercised with a type that hides copies. Changing the one alias `Queue` covers all the queue tests together.

The numbers themselves are worth keeping, because `ElementsAre(1, 3)` reads well and gives a clear failure message. Comparing pointers directly would make a failure harder to read. So I want one small function, `numbers()`, that turns the returned requests into a vector of ints, and another, `makeRequest()`, that builds a request from its number. A null pointer in a returned vector becomes -1 instead of being dereferenced, so a request that was lost on the way shows up as a mismatch and not as a crash.

With that in place the refusal test can keep the request in a variable named `refused`, pass `std::move(refused)`, and look at it again. Given 100 on a full queue, the new lines require `refused` to be non-null and to hold 100. For the joining request 101 they require the opposite, that `joined` is null, because the queue now holds it. Reading a variable after `std::move` usually looks like a mistake, so the comments have to say that it is the point of the check.

The loop that fills the queue can say more too. Its comment already states that the first question is shown and the others wait, but the check only demands that the result is not `Refused`. An implementation that reported `Shown` sixteen times would pass. Expecting `Shown` for index 0 and `Waiting` for the rest brings the check in line with the comment, and checking that each request is null afterwards covers the accepting path.

The result of `clear()` is currently judged by its size alone, `Queue::kCapacity + 1`, which is 17 with a capacity of 16. A vector with one request duplicated and another lost has the same size. Walking the questions in order and each question's requests in order gives 0, 1, 2, 3, 101, 4 and so on up to 15, since 101 joined the question of `https://o3`. Comparing the whole list against that sequence covers loss, duplication and order together, and the size check can stay beside it.

Joining has one more side that deserves a check. The frame does not make a question different, so a request from a frame joins a question that the page itself asked, and the other way round. The entry keeps the question that came first, and the person is presumably already reading its text. If the joining question replaced it, the queue would hold wording that differs from what is on screen. I want both directions: page first, where `frame` stays `std::nullopt`, and frame first, where it stays `kFrame`. In both cases the requests are 1 and 2, in that order.

The answered entry also carries its question, and today the test looks only at the requests. The header says that an answer is kept under the question's origin, so the origin and permissions that come out of `answered()` matter as much as the requests do. Checking `kPage` and `SitePermission::Geolocation` on the first entry is cheap. After the queue has emptied, asking for the location again with request 6 should hold 6 alone, with neither 1 nor 3 coming back.

Nothing yet checks that a full queue recovers through an answer; the existing bounded test empties it with `clear()`. The new case fills it, offers a late request and gets `Refused`, and confirms that `https://o0` with request 0 is still the current question. After one answer the same request object is offered again and must come back as `Waiting`. Being able to reuse that very object is the practical proof that the refusal did not consume it.

That case also fixes the size of the gain: one answer frees one place, so a further distinct origin is refused again. Clearing then returns sixteen requests, starting with 1 because 0 left with its answer, and ending with 100 because the late question went to the back. A second `clear()` returns nothing, so no request is handed out twice.

All of this follows from the queue as it stands, so the new expectations should hold without touching the program. The test needs `<memory>` for the pointer, and I would name `<cstddef>`, `<utility>` and `<vector>` directly as well, since it uses `std::size_t`, `std::move` and `std::vector` itself. The comment about ints standing for requests has to change with the type. I leave the checks of `prejudge()` and the dismissals out of this, because no request changes hands there.

@@ -2,14 +2,19 @@
  * Checks the steps between a page asking for a permission and a person answering, each tested
  * apart. prejudge() settles a question from kept answers, the certainty about the asking origin
  * and earlier dismissals, or leaves it to be asked. The queue keeps one question on screen, merges
- * equal ones and hands back their requests with the answer.
+ * equal ones and hands back their requests with the answer. Its tests use requests that can only be
+ * moved, so that they show who holds a request after each step.
  */
 #include "host/guards/permission_questions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::host {
 namespace {
@@ -123,21 +128,33 @@
   EXPECT_FALSE(flooded.silenced("https://o" + std::to_string(Dismissals::kCapacity + 5)));
 }
 
-using Queue = QuestionQueue<int>;
-
-// The ints stand for requests. The frame does not make a question different, so 3 joins 1, and 4
+// A request can be moved but not copied, and it is null once it was moved away: the pointer tells
+// whether the queue took the request or left it with the caller.
+using OwnedRequest = std::unique_ptr<int>;
+using Queue = QuestionQueue<OwnedRequest>;
+
+OwnedRequest makeRequest(int number) { return std::make_unique<int>(number); }
+
+// The numbers of the requests, in their order; -1 stands for a request that got lost on the way.
+std::vector<int> numbers(const std::vector<OwnedRequest>& requests) {
+  std::vector<int> result;
+  for (const OwnedRequest& request : requests) result.push_back(request ? *request : -1);
+  return result;
+}
+
+// The numbers are requests. The frame does not make a question different, so 3 joins 1, and 4
 // joins 2 although that is still waiting. 5 wants the same as 1 but for another origin, and gets
 // its own question.
 TEST(QuestionQueue, ShowsOneAtATimeAndOneAnswerSettlesEveryEqualRequest) {
   Queue queue;
-  EXPECT_EQ(queue.add(location(), 1), Queue::Added::Shown);
-  EXPECT_EQ(queue.add(media(), 2), Queue::Added::Waiting);
+  EXPECT_EQ(queue.add(location(), makeRequest(1)), Queue::Added::Shown);
+  EXPECT_EQ(queue.add(media(), makeRequest(2)), Queue::Added::Waiting);
   // The same page asking the same thing again, from any frame, joins the question.
   auto fromFrame = location();
   fromFrame.frame = kFrame;
-  EXPECT_EQ(queue.add(fromFrame, 3), Queue::Added::Joined);
-  EXPECT_EQ(queue.add(media(), 4), Queue::Added::Joined);
-  EXPECT_EQ(queue.add(location("https://other.example"), 5), Queue::Added::Waiting);
+  EXPECT_EQ(queue.add(fromFrame, makeRequest(3)), Queue::Added::Joined);
+  EXPECT_EQ(queue.add(media(), makeRequest(4)), Queue::Added::Joined);
+  EXPECT_EQ(queue.add(location("https://other.example"), makeRequest(5)), Queue::Added::Waiting);
 
   ASSERT_NE(queue.current(), nullptr);
   EXPECT_EQ(queue.current()->question.what, "know your location");
@@ -145,34 +162,103 @@
   // Requests come back in the order they were added.
   auto first = queue.answered();
   ASSERT_TRUE(first);
-  EXPECT_THAT(first->requests, ElementsAre(1, 3));
+  EXPECT_THAT(numbers(first->requests), ElementsAre(1, 3));
+  // The question comes out with them, so the answer can be kept under its origin.
+  EXPECT_EQ(first->question.origin, kPage);
+  EXPECT_THAT(first->question.permissions, ElementsAre(SitePermission::Geolocation));
   EXPECT_EQ(queue.current()->question.what, "use your camera and microphone");
-  EXPECT_THAT(queue.answered()->requests, ElementsAre(2, 4));
+  EXPECT_THAT(numbers(queue.answered()->requests), ElementsAre(2, 4));
   EXPECT_EQ(queue.current()->question.origin, "https://other.example");
-  EXPECT_THAT(queue.answered()->requests, ElementsAre(5));
+  EXPECT_THAT(numbers(queue.answered()->requests), ElementsAre(5));
   EXPECT_EQ(queue.current(), nullptr);
   EXPECT_FALSE(queue.answered());
   // Empty again: the next question is on screen at once.
-  EXPECT_EQ(queue.add(location(), 6), Queue::Added::Shown);
+  EXPECT_EQ(queue.add(location(), makeRequest(6)), Queue::Added::Shown);
+  // It equals the first question, but the requests settled with that one do not come back.
+  EXPECT_THAT(numbers(queue.current()->requests), ElementsAre(6));
+}
+
+// The question on screen keeps the words it was first asked with: a request that joins neither
+// adds a frame to it nor takes one away.
+TEST(QuestionQueue, AJoiningRequestLeavesTheQuestionAsItWasFirstAsked) {
+  auto fromFrame = location();
+  fromFrame.frame = kFrame;
+
+  Queue pageFirst;
+  EXPECT_EQ(pageFirst.add(location(), makeRequest(1)), Queue::Added::Shown);
+  EXPECT_EQ(pageFirst.add(fromFrame, makeRequest(2)), Queue::Added::Joined);
+  ASSERT_NE(pageFirst.current(), nullptr);
+  EXPECT_EQ(pageFirst.current()->question.frame, std::nullopt);
+  EXPECT_THAT(numbers(pageFirst.current()->requests), ElementsAre(1, 2));
+
+  Queue frameFirst;
+  EXPECT_EQ(frameFirst.add(fromFrame, makeRequest(1)), Queue::Added::Shown);
+  EXPECT_EQ(frameFirst.add(location(), makeRequest(2)), Queue::Added::Joined);
+  ASSERT_NE(frameFirst.current(), nullptr);
+  EXPECT_EQ(frameFirst.current()->question.frame, kFrame);
+  EXPECT_THAT(numbers(frameFirst.current()->requests), ElementsAre(1, 2));
 }
 
 TEST(QuestionQueue, IsBoundedAndANewDocumentTakesEveryRequestAway) {
   Queue queue;
   // The question on screen counts towards kCapacity as well: the first is Shown, the others wait.
   for (std::size_t i = 0; i < Queue::kCapacity; ++i) {
-    EXPECT_NE(queue.add(location("https://o" + std::to_string(i)), static_cast<int>(i)),
-              Queue::Added::Refused);
-  }
-  EXPECT_EQ(queue.add(location("https://one-too-many.example"), 100), Queue::Added::Refused);
-  // Joining costs no room.
-  EXPECT_EQ(queue.add(location("https://o3"), 101), Queue::Added::Joined);
-
-  const std::vector<int> all = queue.clear();
-  // One request for each of the kCapacity questions, and 101, which joined. The refused 100 was
-  // never held, so clear() does not return it.
+    OwnedRequest request = makeRequest(static_cast<int>(i));
+    EXPECT_EQ(queue.add(location("https://o" + std::to_string(i)), std::move(request)),
+              i == 0 ? Queue::Added::Shown : Queue::Added::Waiting);
+    EXPECT_EQ(request, nullptr) << "the queue holds request " << i;
+  }
+  // Despite the move, a refused request is still the caller's, who has to refuse it.
+  OwnedRequest refused = makeRequest(100);
+  EXPECT_EQ(queue.add(location("https://one-too-many.example"), std::move(refused)),
+            Queue::Added::Refused);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 100);
+  // Joining costs no room, and the queue takes the request.
+  OwnedRequest joined = makeRequest(101);
+  EXPECT_EQ(queue.add(location("https://o3"), std::move(joined)), Queue::Added::Joined);
+  EXPECT_EQ(joined, nullptr);
+
+  const std::vector<OwnedRequest> all = queue.clear();
+  // One request for each of the kCapacity questions, and 101, which comes right after 3, whose
+  // question it joined. The refused 100 was never held, so clear() does not return it.
   EXPECT_EQ(all.size(), Queue::kCapacity + 1);
+  std::vector<int> expected;
+  for (int i = 0; i < static_cast<int>(Queue::kCapacity); ++i) {
+    expected.push_back(i);
+    if (i == 3) expected.push_back(101);
+  }
+  EXPECT_EQ(numbers(all), expected);
   EXPECT_EQ(queue.current(), nullptr);
-  EXPECT_EQ(queue.add(location(), 7), Queue::Added::Shown);
+  EXPECT_EQ(queue.add(location(), makeRequest(7)), Queue::Added::Shown);
+}
+
+TEST(QuestionQueue, AnAnswerMakesRoomForARequestRefusedBefore) {
+  Queue queue;
+  for (std::size_t i = 0; i < Queue::kCapacity; ++i) {
+    queue.add(location("https://o" + std::to_string(i)), makeRequest(static_cast<int>(i)));
+  }
+  const auto lateQuestion = location("https://late.example");
+  OwnedRequest late = makeRequest(100);
+  EXPECT_EQ(queue.add(lateQuestion, std::move(late)), Queue::Added::Refused);
+  // The refusal does not disturb the question on screen.
+  ASSERT_NE(queue.current(), nullptr);
+  EXPECT_EQ(queue.current()->question.origin, "https://o0");
+  EXPECT_THAT(numbers(queue.current()->requests), ElementsAre(0));
+
+  // One answer frees one place, and the very request refused before can take it.
+  EXPECT_TRUE(queue.answered());
+  EXPECT_EQ(queue.add(lateQuestion, std::move(late)), Queue::Added::Waiting);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(queue.add(location("https://later.example"), makeRequest(101)),
+            Queue::Added::Refused);
+
+  // 0 left with its answer, and the late request went to the back.
+  const std::vector<int> rest = numbers(queue.clear());
+  ASSERT_EQ(rest.size(), Queue::kCapacity);
+  EXPECT_EQ(rest.front(), 1);
+  EXPECT_EQ(rest.back(), 100);
+  EXPECT_TRUE(queue.clear().empty()) << "no request is handed back twice";
 }
 
 }  // namespace
